A client of storeGetItems can narrow the catalogue only by "type". A shop page for one set, or one that compares a single club across the sets, has to fetch far more rows than it shows and discard the rest. Let a request also send "level" and "level2", each optional and each accepting "All", so that the answer holds just the rows matching every field sent. Requests without the new fields must get the same rows in the same order as today. A new field that is sent empty or longer than a type may be is refused, as for "type".

GetItems reads one field of the form, "type", and its query has a single condition: `?1 = 'All' OR type = ?1`. The rows it returns also carry `level` and `level2`, which say which club a row is and which set it belongs to, but a request has no way to select on them. If a client sends them anyway, they are silently ignored.

Two examples show the effect. With type=All and level2=Skellan, the test `?1 = 'All'` is true for every row, so the client receives the whole table and must pick out the Skellan rows itself. With type=ClassicIron and level=Iron7, it receives every ClassicIron row of every set, although it wants one club per set. The table is a cross product of sets and clubs, so both questions are natural ones to ask of it.

The two columns already exist and are already selected, so neither the schema nor the seed has to change. That matters because the rows are stored in the database, and a migration would be a heavy price for a read option. The request fields can take the names of the columns, which are also the names the client sees in each returned row. A client can therefore take a value from an answer and send it back unchanged.

I want "level" and "level2" to be optional, because existing clients may not send them. When one is absent, I treat it as "All", the word that already means no restriction for the type. The query then has one fixed shape: three conditions of the same form, joined by AND. The alternative is to build the SQL text from whichever fields are present, but that gives several statement texts for one question. The database keeps prepared statements by their text, so a single fixed text also suits it better.

The parentheses around each condition are essential. In SQL, AND binds tighter than OR, so without them `?1 = 'All' OR type = ?1 AND ?2 = 'All'` would return everything as soon as the type is "All", whatever the other fields say. With each OR in its own parentheses, type=All and level2=Skellan makes the first two conditions true and leaves `level2 = 'Skellan'` to decide. With type=ClassicIron and level=Iron7, the first two conditions compare with their columns and the third is true, so only the Iron7 rows come back.

Another possibility is to bind NULL for a missing field and test `?2 IS NULL`. It would work, but the query would then have two ways of saying the same thing, since "All" has to stay for the type. A client that fills a selection box with "All" would also need a special case for the new fields. One word for all three is simpler on both sides.

For a field that is present, I use the same getter as for the type, `RequireNonEmpty` with the limit of 32 bytes. An empty "level2" is then refused instead of being read as "All" or matched against nothing, and the refusal names the field. `kMaxType` now bounds more than the type, so I rename it to `kMaxWord` and keep its value. The type is still mandatory and is read first, so a request without it fails as it does now, even if the other fields are wrong too.

A combination that no row meets, such as type=ClassicWood with level=Iron7, is not an error. It gives an empty list, in the same way that an unknown type does today. The comparison stays exact, so "skellan" does not find "Skellan", just as the type is already matched exactly. The one difference for an existing request concerns a client that already sends one of the two names: the field now takes effect. That is probably nobody, because until now it had no effect.

The word "All" also becomes reserved in two more columns. If a set or a club's level were ever called "All", a request could not ask for it alone. The place to say this is beside the members that supply those values, `SetPrice::set` and `CatalogueClub::level`, because that is where somebody would add such a name. The comment on the query's numbered parameter speaks of one parameter and has to cover three, and the opening description should mention the additional fields.

A test should first pin down the compatible case: type=All without the new fields gives the same list as type=All with both of them set to "All", in the same order. Next come each new field alone, both together, and a contradictory pair that yields an empty "rows" array. The case of type=All with level2=Skellan deserves its own check, since that is one that missing parentheses would break. Finally, an empty "level" and a "level2" of 33 bytes should each be refused, while a word of exactly 32 bytes is accepted and simply matches nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the shop's catalogue in one table and answers a single request that reads it by row type.
+ * Keeps the shop's catalogue in one table and answers a single request that reads it by row type,
+ * and by club and set as well when the request names them.
  * Register hands over the table's migration together with Seed, which fills it with the cross
  * product of the sets and the clubs below; GetItems then only reads. The arrays are therefore the
  * source of the first rows, while later answers come from the database and not from the arrays.
@@ -17,10 +18,13 @@
 
 namespace {
 
-// A row type is a word such as "ClassicIron"; "All" asks for every row.
-constexpr std::size_t kMaxType = 32;
+// The longest word a request may narrow the catalogue by: a row type such as "ClassicIron", a
+// club's level such as "Iron7" or a set such as "Skellan". "All" in place of any of them asks for
+// every row.
+constexpr std::size_t kMaxWord = 32;
 
 struct SetPrice {
+    // Stored as level2, by which a request asks for one set; so no set may be called "All".
     const char* set;
     // Bucks; -1: the set is not sold club by club (it is won).
     int price;
@@ -31,6 +35,7 @@
 struct CatalogueClub {
     const char* sku;
     const char* type;
+    // The same in every set, so that a request can ask for one club across the sets; never "All".
     const char* level;
 };
 
@@ -80,15 +85,46 @@
     }
 }
 
+// What a request asks the catalogue for. Each member is compared with the column of its name, and
+// "All" leaves that column open.
+struct ItemFilter {
+    std::string type;
+    std::string level;
+    std::string level2;
+};
+
+// The text of a field that a request may leave out, which then counts as "All". A field that is
+// sent but empty is refused, as an empty type is.
+std::string WordOrAll(const Form& form, const std::string& name) {
+    if (!form.Has(name)) {
+        return "All";
+    }
+    return form.RequireNonEmpty(name, kMaxWord);
+}
+
+// Only the type must be sent: clients that know nothing of the other fields get every club and
+// every set of that type.
+ItemFilter ReadFilter(const Form& form) {
+    ItemFilter filter;
+    filter.type = form.RequireNonEmpty("type", kMaxWord);
+    filter.level = WordOrAll(form, "level");
+    filter.level2 = WordOrAll(form, "level2");
+    return filter;
+}
+
 ServiceReply GetItems(ServiceContext& c) {
-    const std::string& type = c.form.RequireNonEmpty("type", kMaxType);
-    // The parameter is numbered because it is used twice: one Bind serves both the "All" test and
-    // the comparison with type. A type that no row has gives an empty list, not a refusal.
+    const ItemFilter filter = ReadFilter(c.form);
+    // The parameters are numbered because each is used twice: one bound value serves both the
+    // "All" test and the comparison with its column. A filter that no row meets gives an empty
+    // list, not a refusal.
     auto select = c.db.Prepare(
         "SELECT id, name, description, type, level, level2, model, price, discount, clubJson,"
-        " currencyType, currencyQuantity FROM store_items WHERE ?1 = 'All' OR type = ?1"
+        " currencyType, currencyQuantity FROM store_items"
+        " WHERE (?1 = 'All' OR type = ?1)"
+        " AND (?2 = 'All' OR level = ?2)"
+        " AND (?3 = 'All' OR level2 = ?3)"
         " ORDER BY sortOrder");
-    select.Bind(1, type);
+    select.BindAll(filter.type, filter.level, filter.level2);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     while (select.Step()) {
         nlohmann::ordered_json row;
@@ -133,6 +169,7 @@
                                     " currencyQuantity INTEGER NOT NULL,"
                                     " sortOrder INTEGER NOT NULL) STRICT"},
                                    &Seed}}});
+    // Fields: "type", and optionally "level" (one club) and "level2" (one set).
     registry.Add(ServiceRoot::Main, "storeGetItems", &GetItems);
 }
 
